In the insurance and order line layouts, several fields are meant to have the same width as a neighbour, but only a "proposed: as ..." comment says so. The amounts, the UEB texts and the ANL texts each repeat their own literal width. These widths are still proposals, so anyone who settles one has to find every copy, and a missed copy gives sites a lopsided layout. Let each of these groups take its width from one place, with the reason for the width stated there. The resulting layouts must stay exactly as they are: names, order, types, widths and decimals.

The insurance line layout holds four amounts: POL_BETRAG, POL_BETREU, BEZ_BETRAG and BEZ_BETREU. Each is written as a number ten wide with two decimals. The last three carry the comment "proposed: as POL_BETRAG", so the intended relation is written down, but nothing in the code enforces it. ANL1 to ANL5 have the same problem with the literal 30, and UEB1 and UEB2 with 60. In the order line layout, BETRAG and BETRAGEU both repeat a width of 8 with two decimals.

This matters because all these widths are marked as proposed, so they are the ones most likely to be changed. Suppose someone decides that insurance amounts need twelve columns and changes POL_BETRAG. Under the present lines, POL_BETRAG becomes N 12,2 while the other three amounts stay at N 10,2, and the code compiles without complaint. With the shape taken from one field, the same decision moves all four amounts to N 12,2 together.

The file already has the right tool for this. BEZEICH and BEZEICHF1 in the order line use shapedLike to take their width from the article's texts. That helper returns a field with a new name and the type, width and decimals of the field it is given, which is exactly what "as POL_BETRAG" means. I therefore keep the first field of each group in a local constant, polBetrag, ueb1, anl1 or betrag, and derive the others from it. The constants are named after their fields so that the returned list still shows which field stands at which position.

I considered numbered for the ANL run, since it builds a run of fields of one shape. It returns a whole Structure, though, so the insurance list would have to be split in two and put together again with joined. The order of this list is fixed for every site, and one uninterrupted list is the easiest form in which to check that order. Five explicit entries are a small price for that. Bare width constants would be another option, but they would leave the type and the decimals repeated at every use.

The two amount shapes stay separate on purpose. Insurance amounts are ten wide because of how they are shown, while the order amounts are 8 wide because of the amount column. One shared shape would either change a stored width or suggest a relation that the comments do not support. For the same reason I keep each constant local to its function instead of placing it at namespace level, which also avoids any question about initialization order between source files.

The reasons for the widths have to move along with the literals. UEB1 now says that 60 holds its 45-character default, and UEB2 says that it holds a default of up to 51 characters. Since one constant sets both, its comment must name both defaults; otherwise someone could shorten the field to fit UEB1 and cut the text of UEB2. The comment on anl1 keeps the longest default of 27 characters. The comments above both functions also say that the fields share a shape.

The results must not move at all, because record images and tracking records travel between sites by field position. BEZ_BETREU is N 10,2 today and is still N 10,2 when it takes its shape from polBetrag. ANL3 is C 30 with no decimals both before and after, because text sets the decimals to 0 and shapedLike copies that value. BEZ_AM stays between the two pairs of amounts, and BETRAGEU still follows BETRAG directly.

A test should compare both returned structures with literal expected lists, which is simple because FieldSpec has an equality operator. That pins names, order, types, widths and decimals at once, and it would catch a field derived from the wrong constant, for example a UEB2 shaped like anl1. The catalogue calls both functions with no arguments and receives a Structure, so it needs no change.

@@ -4,9 +4,17 @@
 
 // The tracking and the exchange find a line by fields 1 and 23, so auftrnr
 // leads and bb closes; the order between them is fixed for every site. The
-// address lines are copied from the address register and are as wide.
+// address lines are copied from the address register and are as wide. The
+// amounts, the UEB texts and the ANL texts each take the shape of the first
+// of their kind, so that each of these widths is set once.
 Structure insuranceLineFields() {
   const Structure address = addressFields();
+  // proposed: amounts are shown ten wide
+  const FieldSpec polBetrag = number("POL_BETRAG", 10, 2);
+  // proposed: holds the defaults of UEB1 (45 characters) and UEB2 (up to 51)
+  const FieldSpec ueb1 = text("UEB1", 60);
+  // proposed: holds the longest default of the ANL texts, 27 characters
+  const FieldSpec anl1 = text("ANL1", 30);
   return {
       number("AUFTRNR", 6),
       text("VERSKZ", 5),
@@ -16,18 +24,18 @@
       fieldOf(address, "PLZ_ORT"),
       fieldOf(address, "ABRNAME"),
       date("ERF_DATUM"),
-      number("POL_BETRAG", 10, 2),  // proposed: amounts are shown ten wide
-      number("POL_BETREU", 10, 2),  // proposed: as POL_BETRAG
+      polBetrag,
+      shapedLike("POL_BETREU", polBetrag),
       date("BEZ_AM"),
-      number("BEZ_BETRAG", 10, 2),  // proposed: as POL_BETRAG
-      number("BEZ_BETREU", 10, 2),  // proposed: as POL_BETRAG
-      text("UEB1", 60),             // proposed: holds the 45-character default
-      text("UEB2", 60),             // proposed: holds the default of up to 51 characters
-      text("ANL1", 30),             // proposed: holds the longest default, 27 characters
-      text("ANL2", 30),             // proposed: as ANL1
-      text("ANL3", 30),             // proposed: as ANL1
-      text("ANL4", 30),             // proposed: as ANL1
-      text("ANL5", 30),             // proposed: as ANL1
+      shapedLike("BEZ_BETRAG", polBetrag),
+      shapedLike("BEZ_BETREU", polBetrag),
+      ueb1,
+      shapedLike("UEB2", ueb1),
+      anl1,
+      shapedLike("ANL2", anl1),
+      shapedLike("ANL3", anl1),
+      shapedLike("ANL4", anl1),
+      shapedLike("ANL5", anl1),
       text("KENNZAB", 1),
       text("EINSCHR", 1),
       text("BB", 2),
@@ -37,9 +45,11 @@
 // Fifteen fields in this order: the editors copy lines by position, and the
 // tracking keys a line by fields 1 and 14. The line texts take the article's
 // texts whole; the second statement text is cut to the 15 columns of the
-// text-mode invoice line.
+// text-mode invoice line. The two amounts share one shape.
 Structure orderLineFields() {
   const Structure article = articleFields();
+  // proposed: the amount column is 8 wide
+  const FieldSpec betrag = number("BETRAG", 8, 2);
   return {
       number("AUFTRNR", 6),
       text("KENNZ", 1),
@@ -49,8 +59,8 @@
       shapedLike("BEZEICH", fieldOf(article, "BEZ")),
       shapedLike("BEZEICHF1", fieldOf(article, "BEZF1")),
       text("BEZEICHF2", 15),
-      number("BETRAG", 8, 2),    // proposed: the amount column is 8 wide
-      number("BETRAGEU", 8, 2),  // proposed: as BETRAG
+      betrag,
+      shapedLike("BETRAGEU", betrag),
       text("MWST_SCHL", 1),
       text("GEBUCHT", 1),
       text("TTMM", 4),
